Tidy up the installer driver without changing what it does. The test for a window's class is written out twice in slightly different forms. The steps that print a line and flush it are also repeated for "ready" and for the box's text. On top of that, main mixes building the command line and creating the process with following the commands, so its actual sequence is hard to read. Each of these should exist once, and main should read as that sequence. Output, error text, exit statuses and the unquoted handling of arguments must stay exactly as they are, because the packages test relies on them.

The driver has two jobs that are currently tangled in main. It starts a program, and it then works that program's windows on command while reporting on standard output. Around those jobs, two small operations are written out by hand at each place that needs them: the check of a window's class and the printing of a flushed line. Nothing here gives a wrong result, so the aim is purely to make the code easier to read and to change safely.

The class check is the clearer duplicate. WindowMade declares a 32-byte name buffer, calls GetClassNameA, requires a non-zero return and then compares the name with "#32770". The lambda in TextOf declares the same buffer and makes the same call, but it ignores the return value and compares the name with "Static". A reader has to stop and ask whether that difference matters.

It does not matter, and that is what makes a single helper safe. The buffer in TextOf is zero-initialised, so if GetClassNameA fails, name holds an empty string, and an empty string is not equal to "Static". A failed call therefore leads to no match in both places today. I want one function, IsOfClass, that takes the window and the expected class name, and I keep the stricter form that checks the return value. For every class name the answer is the same as now.

In WindowMade the order of the conditions deserves care, because the callback runs for object creation events of many kinds. The present condition tests object against OBJID_WINDOW first, then asks for the owner, and only then fetches the class name. I keep that order, with IsOfClass as the last operand of the same && chain. An event for some other object still never reaches GetClassNameA, and a window without an owner is still rejected before its class is looked at.

The second duplicate is the output. Both the "ready" line and the "box: " line are printed with printf and followed by fflush on stdout. The flush is essential: the driver goes on to read commands or to wait, so a line left in a buffer could keep the reader of the output waiting while the driver waits for that reader. A later third message could easily be written without its flush. A helper called Say, which appends the newline and flushes, turns that pair into one step.

Say takes the finished line as a std::string and passes it to printf through a "%s\n" format. I do not want the text itself to serve as the format, because the box's text comes from another program and may contain a percent sign. For a box whose static text is "Remove 100% of it?", the present code prints "box: Remove 100% of it?" and a newline. The new code joins "box: " and the text first, then prints exactly the same characters.

The largest piece is the start of the program. Main builds the command line, fills STARTUPINFOA, calls CreateProcessA, reports a failure and records the process id before it gets to anything about windows. I move all of this into StartProgram, which returns the process handle, or null when the process cannot be created. Of the PROCESS_INFORMATION structure, main uses only dwProcessId, to set program, and hProcess, for its waits and the exit status. Once StartProgram sets program, the handle is the only thing main still needs.

An alternative is to let StartProgram fill a PROCESS_INFORMATION passed by reference and return a bool, which would leave the later uses of process.hProcess untouched. I prefer the handle, since it hides a structure that main has no other interest in, and a null handle is a natural sign of failure here. A separate function just for joining the arguments is also possible, but the joined line has a single use, directly before CreateProcessA, so splitting it off would only add another name.

The way the command line is joined must not change, however tempting it is to quote the arguments. With the program C:\t\remove.exe and the single argument _?=C:\My App, the present code produces "C:\t\remove.exe" _?=C:\My App, where only the program path is inside quotes. StartProgram produces the same line for the same input. I state in its comment that the arguments go in unquoted, so that a later reader does not take this for an oversight and correct it.

The failure path also keeps its shape. If CreateProcessA fails, the message with the GetLastError value goes to stderr and main returns 2, just as before; the only difference is that the message is written inside StartProgram and main returns 2 on seeing the null handle. GetLastError is still called directly after the failed call, with no other system call in between. The usage check for a missing program stays in main ahead of all this, so argv[1] is present whenever StartProgram runs.

The order of the steps after the start is significant too. SetWinEventHook takes program as an argument, so program has to be set before the hook is installed, and it is, because StartProgram assigns it before returning. The hook is still installed before WaitForInputIdle and before "ready" is printed, so no command can be handled while box creation goes unobserved. The line string is now destroyed when StartProgram returns, which is harmless because CreateProcessA needs the buffer only during the call.

As this file is itself a tool for a test, I see no need for a new check of its own. What the packages test should keep pinning down is the visible contract: "ready" on a line by itself, then "box: " with the box's text after next, and finally the exit status of the started program. Starting the driver with a path that does not exist is also worth trying by hand, since it exercises the null handle and should end with status 2 and the existing message.

@@ -17,6 +17,17 @@
 
 DWORD program = 0;
 HWND box = nullptr;
+
+// Prints a line at once, however stdout is buffered.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+bool IsOfClass(HWND window, const char* expected) {
+    char name[32] = {};
+    return ::GetClassNameA(window, name, sizeof name) && std::strcmp(name, expected) == 0;
+}
 
 bool TopLevelOfProgram(HWND window) {
     DWORD owner = 0;
@@ -40,9 +51,7 @@
 
 // A box is a dialog owned by the program's window.
 void CALLBACK WindowMade(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
-    char name[32] = {};
-    if (object == OBJID_WINDOW && ::GetWindow(window, GW_OWNER) &&
-        ::GetClassNameA(window, name, sizeof name) && std::strcmp(name, "#32770") == 0) {
+    if (object == OBJID_WINDOW && ::GetWindow(window, GW_OWNER) && IsOfClass(window, "#32770")) {
         box = window;
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);  // GetMessage returns
     }
@@ -53,10 +62,8 @@
     ::EnumChildWindows(
         window,
         [](HWND child, LPARAM result) {
-            char name[32] = {};
             char part[2048] = {};
-            ::GetClassNameA(child, name, sizeof name);
-            if (std::strcmp(name, "Static") == 0 && ::GetWindowTextA(child, part, sizeof part)) {
+            if (IsOfClass(child, "Static") && ::GetWindowTextA(child, part, sizeof part)) {
                 *reinterpret_cast<std::string*>(result) += part;
             }
             return TRUE;
@@ -75,13 +82,9 @@
     ::SendMessageW(box, WM_NULL, 0, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: installer_driver PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
+// Starts the program argv[1] with the arguments after it, joined by blanks and not quoted,
+// and notes its id in `program`. Returns its process, or null (and says why) on failure.
+HANDLE StartProgram(int argc, char** argv) {
     std::string line = "\"" + std::string(argv[1]) + "\"";
     for (int i = 2; i < argc; ++i) {
         line += " " + std::string(argv[i]);
@@ -93,28 +96,40 @@
                           &startup, &process)) {
         std::fprintf(stderr, "installer_driver: cannot start the program (%lu)\n",
                      ::GetLastError());
+        return nullptr;
+    }
+    program = process.dwProcessId;
+    return process.hProcess;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: installer_driver PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    program = process.dwProcessId;
+    HANDLE process = StartProgram(argc, argv);
+    if (!process) {
+        return 2;
+    }
     ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, &WindowMade, program, 0,
                       WINEVENT_OUTOFCONTEXT);
-    ::WaitForInputIdle(process.hProcess, INFINITE);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    ::WaitForInputIdle(process, INFINITE);
+    Say("ready");
     char command[32];
     while (std::fgets(command, sizeof command, stdin)) {
         if (std::strncmp(command, "next", 4) == 0) {
             box = nullptr;
             ::PostMessageW(::GetDlgItem(MainWindow(), IDOK), BM_CLICK, 0, 0);
             WaitForBox();
-            std::printf("box: %s\n", TextOf(box).c_str());
-            std::fflush(stdout);
+            Say("box: " + TextOf(box));
         } else if (box) {
             ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         }
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(process, INFINITE);
     DWORD status = 2;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    ::GetExitCodeProcess(process, &status);
     return static_cast<int>(status);
 }
